An input item name that has a line but no transition code opens with the wrong transition. "DCM i12" hides the transition controls as if the line were single action, and "DCM i10" selects High to Low, because a digit of the line number is taken for the code. Such a name should open like an empty one, with the transition shown and Low to High selected. The meaning of the three codes should also be stated once for opening an item, changing its mode and building its name. Results for names with a code must stay the same.

The constructor of `CDcmInputEdit` takes the transition from `name.back()`, the last character of the whole item name. A '2' hides the transition, a '0' selects High to Low, and anything else shows the transition with Low to High. That works as long as the name has the form "DCM i5:02", because its last character then belongs to the code after the colon. Nothing in the constructor checks that this is so.

When the code is missing, the last character belongs to the line number. For "DCM i12" the present lines read '2', so `transition_shown_` becomes false and `Name()` returns "DCM i12:02". For "DCM i10" they read '0', so `transition_` becomes `HighToLow` and `Name()` returns "DCM i10:00". A name ending in line 7 gets the default instead. Which transition the engineer starts from therefore depends on the final digit of the line, and that digit says nothing about transitions.

The present comment already defines what a missing code should mean, since an empty name gets the default of transition shown and Low to High. A name with a line and no code lacks the same information, so it should get the same default. With the new lines "DCM i12" gives `transition_shown_` true and `LowToHigh`, and `Name()` returns "DCM i12:01". "DCM i10" likewise becomes "DCM i10:01".

`config/DcmNames.h` already declares `DcmTransitionFromItemName`, which returns the text after the colon, or an empty string when there is none. The constructor can pass that text on instead of the full name. This also matches the line just above, where `DcmLineFromItemName` supplies the line number. Searching for the colon here would be a second parser for the same name format, so I prefer the shared function.

The second weakness is that the meaning of the codes is spread over three functions. The constructor compares with the characters '0' and '2', `SetMode` assigns the control state by hand, and `Name` has a nested conditional over `kDcmSingleAction`, `kDcmHighToLow` and `kDcmLowToHigh`. Reading and writing are meant to be inverses, but nothing ties them together. Replacing only `name.back()` would fix the wrong default and leave that split in place, so I rewrite this part around one table, `kTransitionRules`, in which each row pairs a code with whether the controls are shown and which transition is selected.

Two small helpers use the table. `RuleForCode` goes from a code to its row, and `CodeForControls` goes from the state of the controls back to a code. The Low to High row comes first because it is the fallback of both. For reading, this preserves the present treatment of an unexpected code such as "07", which shows the transition with Low to High. For writing, it matches the last branch of the old conditional, which gives `kDcmLowToHigh` for anything other than a hidden transition or High to Low.

I considered comparing the complete code with the constants, which looks stricter. However, the present lines look at one character only, so "DCM i5:2" opens as a single-action line today, and the class documents that the last character selects the transition. An exact comparison would turn that name into Low to High. `RuleForCode` therefore still compares last characters, but only within the code. It tests for an empty code before calling `back()`, because calling that on an empty `std::string_view` is undefined.

The single-action case needs care in both directions. When a name ending in ":02" is opened, `transition_` is set to `LowToHigh` today, so the single-action row carries that value too. When `SetMode` switches to a single action, though, it changes only `transition_shown_` and leaves `transition_` alone. I keep that difference by taking only `shown` from the row there. As a consequence a hidden state can hold `HighToLow`, so `CodeForControls` ignores the transition whenever `shown` is false and still returns the single-action code. Dual action continues to show the transition and select Low to High, and modes outside 1 to 3 still leave the controls as they are.

The rows store pointers to the arrays declared in `config/DcmNames.h`, so initialising the table needs only their addresses and does not depend on initialisation order between source files. `RuleForCode` returns the small row by value, which means no reference is tied to the temporary string that the constructor passes in. The parameter type calls for `<string_view>`. Neither helper touches the members of the class, so both can stay in an unnamed namespace and the public interface does not change.

A test should open "DCM i12" and "DCM i10" and expect a shown transition, Low to High and names ending in ":01". It should also round-trip "DCM i5:00", "DCM i5:01" and "DCM i5:02" through `Name()`, and check that an empty name still gives the default. One more case is worth pinning down: select High to Low, switch to a single-action mode, and expect the name to end in ":02" while `GetTransition()` still returns `HighToLow`. That guards the one place where a hidden state differs from its table row.

@@ -2,14 +2,58 @@
  * Holds the editor's working copy of one input item. The constructor moves UNKNOWN functions into
  * a count and takes the line and transition from the item name. The setters keep values in range
  * and keep the transition controls in step with the mode. Name turns line and transition back into
- * an item name. The shared function table serves only Presentations.
+ * an item name. kTransitionRules pairs each transition code with its controls, for both directions.
+ * The shared function table serves only Presentations.
  */
 #include "config/DcmInputEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/DcmNames.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+using Transition = CDcmInputEdit::Transition;
+
+// One transition code and the state of the transition controls that it stands for.
+struct TransitionRule {
+    const char* code;
+    bool shown;
+    Transition transition;
+};
+
+// The first rule is the default.
+const TransitionRule kTransitionRules[] = {
+    {kDcmLowToHigh, true, Transition::LowToHigh},
+    {kDcmHighToLow, true, Transition::HighToLow},
+    {kDcmSingleAction, false, Transition::LowToHigh},
+};
+
+// Only the last character of code counts. An empty or unmatched code gives the default.
+TransitionRule RuleForCode(std::string_view code)
+{
+    for (const TransitionRule& rule : kTransitionRules) {
+        if (!code.empty() && code.back() == std::string_view(rule.code).back()) {
+            return rule;
+        }
+    }
+    return kTransitionRules[0];
+}
+
+// A hidden transition gives "02" whatever transition holds, so a single-action line keeps its code.
+const char* CodeForControls(bool shown, Transition transition)
+{
+    for (const TransitionRule& rule : kTransitionRules) {
+        if (rule.shown == shown && (!shown || rule.transition == transition)) {
+            return rule.code;
+        }
+    }
+    return kTransitionRules[0].code;
+}
+
+}  // namespace
 
 const char CDcmInputEdit::kUnknownMessage[] =
     "The list of input functions contains an UNKNOWN input function.\r\n\r\nIf this item is edited, this UNKNOWN "
@@ -28,11 +72,11 @@
     }
     // A name without a line gives 0, which SetLine raises to 1.
     SetLine(DcmLineFromItemName(name));
-    // An empty name reads as '\0' and gets the default: transition shown, Low to High. "DCM i5:02"
-    // hides the transition, and "DCM i5:00" shows High to Low.
-    const char code = name.empty() ? '\0' : name.back();
-    transition_shown_ = code != '2';
-    transition_ = code == '0' ? Transition::HighToLow : Transition::LowToHigh;
+    // "DCM i5:02" hides the transition, and "DCM i5:00" shows High to Low. A name without a code, such
+    // as "" or "DCM i12", gets the default: transition shown, Low to High.
+    const TransitionRule rule = RuleForCode(DcmTransitionFromItemName(name));
+    transition_shown_ = rule.shown;
+    transition_ = rule.transition;
 }
 
 void CDcmInputEdit::ShowUnknownMessages() const
@@ -52,10 +96,12 @@
     mode_ = mode;
     // Mode values other than 1 to 3 leave the transition controls as they are.
     if (mode == kDcmModeDualAction) {
-        transition_shown_ = true;
-        transition_ = Transition::LowToHigh;
+        const TransitionRule rule = RuleForCode(kDcmLowToHigh);
+        transition_shown_ = rule.shown;
+        transition_ = rule.transition;
     } else if (mode == kDcmModeSingleLowToHigh || mode == kDcmModeSingleHighToLow) {
-        transition_shown_ = false;
+        // Only hides the controls; transition_ keeps its value.
+        transition_shown_ = RuleForCode(kDcmSingleAction).shown;
     }
 }
 
@@ -85,10 +131,5 @@
 
 std::string CDcmInputEdit::Name() const
 {
-    // A hidden transition writes "02" whatever transition_ holds, so a single-action line keeps
-    // its code.
-    const char* code = !transition_shown_                        ? kDcmSingleAction
-                       : transition_ == Transition::HighToLow ? kDcmHighToLow
-                                                              : kDcmLowToHigh;
-    return DcmInputItemName(line_, code);
+    return DcmInputItemName(line_, CodeForControls(transition_shown_, transition_));
 }
